When the host offers no sprintf callback, a suite failure still raises the display-error flag, but the return message stays unwritten even if the host provides strcpy. The message should reach such hosts too, so the user learns what failed. Hosts with sprintf should see no difference.

ReportToHost sets PF_OutFlag_DISPLAY_ERROR_MESSAGE unconditionally, but it writes return_msg only when in_data->utils and utils->ansi.sprintf are both present. The flag therefore asks the host to display an error while the buffer keeps whatever it held before. PF_ANSICallbacks also declares strcpy, with a destination and a source, and that is all a fixed message needs. The present code never tries it, so the text is lost even though the host has a usable way to receive it.

I want to keep writing through the host's callbacks. Copying the text with the plug-in's own runtime would also cover a host with neither callback, but the SDK header states that these helpers exist so that a plug-in never writes into host memory with its own runtime. Making strcpy the first choice would be simpler, but it would change the call that hosts with sprintf receive today. So sprintf stays first, strcpy is used only when sprintf is null, and the choice sits in a small helper beside ReportToHost.

Take kAcquireSuiteMessage with sprintf null and strcpy set, and return_msg empty. Today the flag is raised and return_msg stays empty. With the fallback, the flag is raised and return_msg reads "Not able to acquire AEFX Suite.". With sprintf set, the same input goes through sprintf with the same arguments as before. If utils is null, or both callbacks are null, the flag is still raised and the buffer is left alone, as it is now.

strcpy copies the text verbatim, whereas sprintf reads it as a format. The result is identical for the three built-in messages, because none of them contains a percent sign. The comment above those messages mentions only sprintf, so it should describe both callbacks. A test should clear sprintf, supply strcpy, and check both the flag and the exact text. Two further cases should pin down that strcpy is not called when sprintf exists, and that a host with neither callback still gets the flag.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Modifiable texts, as the host's sprintf takes its format as plain text.
+// Modifiable texts, written through the host's own string callbacks: its sprintf takes one as the
+// format, its strcpy copies one as it stands.
 char kAcquireSuiteMessage[] = "Not able to acquire AEFX Suite.";
 char kReleaseSuiteMessage[] = "Not able to release AEFX Suite.";
 char kNullDrawbotRecordMessage[] = "NULL suite pointer passed to AEFX_AcquireDrawbotSuites";
@@ -23,14 +24,22 @@
 const char* const kDrawbotSuiteNames[] = {kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite,
                                           kDRAWBOT_SurfaceSuite, kDRAWBOT_PathSuite};
 
-// Sets the display-error flag and writes the message through the host's sprintf,
-// the text serving as the format.
+// Writes the message through the host's sprintf, the text serving as the format, or through its
+// strcpy when there is no sprintf. Without either callback the buffer is left as it is.
+void WriteReturnMessage(const PF_UtilCallbacks* utils, A_char* return_msg, const char* text) {
+  if (!utils) return;
+  if (utils->ansi.sprintf)
+    utils->ansi.sprintf(return_msg, text);
+  else if (utils->ansi.strcpy)
+    utils->ansi.strcpy(return_msg, text);
+}
+
+// Sets the display-error flag and leaves the message for the host.
 void ReportToHost(PF_InData* in_data, PF_OutData* out_data, const char* text) {
-  // The flag is set even when the host offers no sprintf, so the host is still told that an error
-  // happened, only without the text.
+  // The flag is set even when the host offers neither sprintf nor strcpy, so the host is still told
+  // that an error happened, only without the text.
   out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-  if (in_data->utils && in_data->utils->ansi.sprintf)
-    in_data->utils->ansi.sprintf(out_data->return_msg, text);
+  WriteReturnMessage(in_data->utils, out_data->return_msg, text);
 }
 
 }  // namespace
